The code that feeds PCM through the libswresample converter in TWMAWriter exists twice: once in Write and once in Close. Both copies size FConverted, call swr_convert and compute the output byte count by hand, so a fix to one can easily miss the other. SetInputFormat also manages a raw SwrContext by hand across its success and failure paths. Please make the conversion step, the byte arithmetic for converted output and the ownership of the converter each live in one place. Callers must notice no difference: return values and written audio stay as they are.

The converter branch of Write and the flush in Close do the same job with different inputs. Each resizes FConverted to a frame bound multiplied by FChannels, casts its data to a uint8_t pointer, calls swr_convert, and passes N * 2 * FChannels bytes to FOut.Write. What really differs is where the input comes from, how the bound is computed, and what happens to the frame count afterwards.

This duplication matters because the steps depend on each other. The size given to resize, the maximum given to swr_convert and the byte count given to FOut.Write must all agree on the channel count and the sample width. If someone changes one copy, for example to a different intermediate sample format, and forgets the other, the main body of a file is right and its last few samples are wrong. That kind of mistake is hard to hear and easy to miss in review.

The shared state already belongs to TImpl: FSwr, FConverted, FChannels and FOut are all members there. The natural home for the common steps is therefore TImpl itself, and no header has to change, because TImpl is only forward-declared in the public class. A free function would need four of those members passed in, which would move the clutter rather than remove it.

I split the work into two members, Convert and WriteConverted, instead of one that does everything. The reason is the case where swr_convert returns 0. Write accepts N >= 0 and calls FOut.Write even with zero bytes, whereas Close calls it only when N > 0. A zero-byte write is probably harmless, but a refactor should not depend on that. With two steps, each caller keeps its own comparison: Write still uses N >= 0 and Close still uses N > 0.

The input argument needs care too. Write passes swr_convert the address of its input pointer, while Close passes a null pointer with a count of 0, which is how libswresample is told to drain. Convert takes the data pointer itself and passes either its address or null. A short Write that holds less than one whole frame still has a non-null data pointer with 0 frames, so it does not turn into an early drain. The one theoretical difference is a null AData with a positive ASize, but that was never a valid call.

The negative bound from swr_get_out_samples is the other case to preserve. Today Write clamps it to 0 for the resize and sets N to -1 without calling swr_convert. Convert returns -1 straight away when AMaxOut is negative, so Write still sees a negative N and still fails. FConverted then keeps its previous contents instead of being emptied, but nothing is written from it on that path. The clamp with std::max is no longer needed, because the size computation is reached only with a bound of zero or more.

A concrete case is a 44100 Hz stereo file fed with 22050 Hz mono. A Write of 20000 bytes gives 20000 / (2 * 1), which is 10000 input frames. Suppose the bound comes back as 20032 frames. The present lines size FConverted to 40064 samples, and if swr_convert returns 19968 frames, FOut.Write gets 19968 * 2 * 2, which is 79872 bytes. With Convert and WriteConverted the numbers are identical: 40064 samples of room, N equal to 19968, and 79872 bytes written.

The flush follows the same pattern. If swr_get_delay reports 16 frames, Max is 48 and FConverted holds 96 samples. If the drain yields 16 frames, 64 bytes go to the output, both now and afterwards. If it yields 0 or an error, Close writes nothing in either version, and then resets FSwr as before. Close also ignores the result of that last write today, and I leave that alone, since reporting it would be a change in behaviour.

The converter setup in SetInputFormat is not duplicated, but it is the other awkward part of the same path. It holds a raw SwrContext, releases it with swr_free on failure and hands it to FSwr on success. I move this into MakeConverter, which returns a TSwrPtr that is null on failure. The deleter of TSwrPtr already calls swr_free, so one owner covers both outcomes, including the case where allocation succeeds and swr_init does not. SetInputFormat then assigns the result to FSwr and returns whether it is non-null.

The order inside SetInputFormat stays the same. FInChannels already holds the new channel count before the converter is built, so a failed setup leaves the same state as today: the new input channel count is recorded, FSwr is null and the method returns false. Whether a failed switch should restore the earlier input format is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The literal 2 in the frame arithmetic becomes KSampleBytes, next to the other constants. It is used where Write turns bytes into input frames and where WriteConverted turns output frames into bytes. The input side uses FInChannels and the output side uses FChannels, and that distinction has to survive. In the mono-to-stereo example, swapping them would halve the number of input frames read. The cap of 1 << 24 frames on a single conversion also stays; I only give the division its own variable so that the line remains readable.

No new header is needed, since std::min, the smart pointer type and the swr functions are already in use here. The test that matters most converts 22050 Hz mono into a 44100 Hz stereo file, closes it and checks the decoded length, because that goes through setup, conversion and drain together. Two more cases are worth pinning down: an explicit Close followed by destruction should flush once, and input delivered in several blocks should come out with the full duration, which shows that the samples held back between calls are kept.

@@ -25,6 +25,8 @@
 // With the muxer's default packets, high bitrates overflow them and the file grows well above
 // its nominal rate.
 constexpr int KPacketSize = 8192;
+// Width of one 16-bit sample, the same on both sides of the converter.
+constexpr int KSampleBytes = 2;
 
 // Returns true only if avcodec_open2 succeeds on a planar-float context with this rate, bitrate
 // and the default layout for the channel count. The limit checks come first, so formats that are
@@ -43,6 +45,24 @@
   Ctx->bit_rate = ABitrate;
   av_channel_layout_default(&Ctx->ch_layout, AChannels);
   return avcodec_open2(Ctx.get(), Codec, nullptr) >= 0;
+}
+
+// Returns an initialised S16-to-S16 converter between the default layouts of the two channel
+// counts, or null when libswresample cannot set it up.
+TSwrPtr MakeConverter(int AInRate, int AInChannels, int AOutRate, int AOutChannels) {
+  AVChannelLayout In{}, Out{};
+  av_channel_layout_default(&In, AInChannels);
+  av_channel_layout_default(&Out, AOutChannels);
+  SwrContext *S = nullptr;
+  const bool Ok = swr_alloc_set_opts2(&S, &Out, AV_SAMPLE_FMT_S16, AOutRate, &In,
+                                      AV_SAMPLE_FMT_S16, AInRate, 0, nullptr) >= 0 &&
+                  swr_init(S) >= 0;
+  av_channel_layout_uninit(&In);
+  av_channel_layout_uninit(&Out);
+  TSwrPtr Swr(S);
+  if (!Ok)
+    Swr.reset();
+  return Swr;
 }
 
 } // namespace
@@ -56,6 +76,23 @@
   int FInChannels = 0;
   TSwrPtr FSwr; // only while the input format differs
   std::vector<qint16> FConverted;
+
+  // Converts into FConverted and returns the frames produced, or a negative value on failure. A
+  // null AIn drains the converter. AMaxOut is the room to make, in output frames; a negative one
+  // is treated as a conversion failure without calling swr_convert.
+  int Convert(const uint8_t *AIn, int AInFrames, int AMaxOut) {
+    if (AMaxOut < 0)
+      return -1;
+    FConverted.resize(size_t(AMaxOut) * size_t(FChannels));
+    uint8_t *Out = reinterpret_cast<uint8_t *>(FConverted.data());
+    return swr_convert(FSwr.get(), &Out, AMaxOut, AIn ? &AIn : nullptr, AInFrames);
+  }
+
+  // Passes the first AFrames frames of FConverted to the output.
+  bool WriteConverted(int AFrames) {
+    return FOut.Write(reinterpret_cast<const char *>(FConverted.data()),
+                      qint64(AFrames) * KSampleBytes * FChannels);
+  }
 };
 
 TWMAWriter::TWMAWriter(std::unique_ptr<TImpl> AImpl) : FImpl(std::move(AImpl)) {}
@@ -138,21 +175,8 @@
   FImpl->FInChannels = AChannels;
   if (ASampleRate == FImpl->FRate && AChannels == FImpl->FChannels)
     return true;
-  AVChannelLayout In{}, Out{};
-  av_channel_layout_default(&In, AChannels);
-  av_channel_layout_default(&Out, FImpl->FChannels);
-  SwrContext *S = nullptr;
-  const bool Ok = swr_alloc_set_opts2(&S, &Out, AV_SAMPLE_FMT_S16, FImpl->FRate, &In,
-                                      AV_SAMPLE_FMT_S16, ASampleRate, 0, nullptr) >= 0 &&
-                  swr_init(S) >= 0;
-  av_channel_layout_uninit(&In);
-  av_channel_layout_uninit(&Out);
-  if (!Ok) {
-    swr_free(&S);
-    return false;
-  }
-  FImpl->FSwr.reset(S);
-  return true;
+  FImpl->FSwr = MakeConverter(ASampleRate, AChannels, FImpl->FRate, FImpl->FChannels);
+  return FImpl->FSwr != nullptr;
 }
 
 bool TWMAWriter::Write(const void *AData, qint64 ASize) {
@@ -166,17 +190,12 @@
   if (FImpl->FSwr) {
     // ASize is in bytes at 2 bytes per sample, so 4096 bytes of stereo make 1024 frames. A
     // trailing partial frame is dropped, and the count is capped at 1 << 24 so it fits in an int.
-    const int InFrames = int(std::min<qint64>(ASize / (2 * FImpl->FInChannels), 1 << 24));
-    // The result is an upper bound on output frames, including samples held from earlier calls,
-    // and FConverted is sized to hold that many frames.
+    const qint64 Frames = ASize / (KSampleBytes * FImpl->FInChannels);
+    const int InFrames = int(std::min<qint64>(Frames, 1 << 24));
+    // The result is an upper bound on output frames, including samples held from earlier calls.
     const int Max = swr_get_out_samples(FImpl->FSwr.get(), InFrames);
-    FImpl->FConverted.resize(size_t(std::max(Max, 0)) * size_t(FImpl->FChannels));
-    uint8_t *Out = reinterpret_cast<uint8_t *>(FImpl->FConverted.data());
-    const uint8_t *In = static_cast<const uint8_t *>(AData);
-    // A negative bound is treated as a conversion failure without calling swr_convert.
-    const int N = Max < 0 ? -1 : swr_convert(FImpl->FSwr.get(), &Out, Max, &In, InFrames);
-    Ok = N >= 0 && FImpl->FOut.Write(reinterpret_cast<const char *>(FImpl->FConverted.data()),
-                                     qint64(N) * 2 * FImpl->FChannels);
+    const int N = FImpl->Convert(static_cast<const uint8_t *>(AData), InFrames, Max);
+    Ok = N >= 0 && FImpl->WriteConverted(N);
   } else {
     // Without conversion the whole buffer is written as given, including any partial frame.
     Ok = FImpl->FOut.Write(static_cast<const char *>(AData), ASize);
@@ -194,12 +213,9 @@
     // The delay is measured in samples at the output rate, and 32 extra frames give headroom for
     // the final flush.
     const int Max = int(swr_get_delay(FImpl->FSwr.get(), FImpl->FRate)) + 32;
-    FImpl->FConverted.resize(size_t(Max) * size_t(FImpl->FChannels));
-    uint8_t *Out = reinterpret_cast<uint8_t *>(FImpl->FConverted.data());
-    const int N = swr_convert(FImpl->FSwr.get(), &Out, Max, nullptr, 0);
+    const int N = FImpl->Convert(nullptr, 0, Max);
     if (N > 0)
-      FImpl->FOut.Write(reinterpret_cast<const char *>(FImpl->FConverted.data()),
-                        qint64(N) * 2 * FImpl->FChannels);
+      FImpl->WriteConverted(N);
     // Resetting here means a second Close, such as the one the destructor makes after an explicit
     // Close, does not flush again.
     FImpl->FSwr.reset();
